The event loop in run repeats itself. The key branch and the mouse branch each spell out the same sequence for changing the screen safely: hide the pointer, take the mark off, draw, put the mark back, show the pointer. The key, press and quit lines also each pair a print with their own flush. Whoever adds an event must copy both patterns exactly, and a missed step would corrupt the saved background or delay output. Please keep each of these sequences in one place, with the same screen, output text and order as today.

The loop in run does two routine jobs by hand wherever it needs them. The first is the bracket around a screen change: CacheMouse, mark.remove, some drawing, mark.place, AfficheMouse. It appears once for keys and once for mouse changes. The second is the event line: a std::printf followed by std::fflush(stdout), which appears three times, for key, press and quit. Nothing misbehaves now. The weakness is that the ordering rules are held only by copies that have to agree.

Both orders matter. The mark saves the pixels beneath it, so drawing while it is still on the screen would be undone when the old pixels go back, and placing it twice without a removal would save the cross itself as background. CacheMouse and AfficheMouse move a show count, so a branch that forgets one of them leaves the pointer hidden or shown one level off. The flush matters because the event lines exist to be compared by tests, and a reader on a pipe should get each event when it happens.

I put the bracket in a small function template, repaint, which takes the mark, a position and a callable that does the drawing. It hides the pointer, removes the mark, runs the callable, places the mark and shows the pointer. Each branch then supplies only what differs, which is its own drawing. The template accepts a lambda directly, so std::function and its header are not needed.

A pair of begin and end functions would also shorten the loop, but a caller could still forget the second one, which is the mistake I want to rule out. A guard object with a destructor would close that gap. However, its final step draws on the screen, and the quit test relies on the pointer being shown again before it runs. I would have to add an inner block to make the destructor run in time, and a plain call makes that moment easier to see.

The two branches differ in one detail. The key branch places the mark only if last_x >= 0, because last_x stays -1 until a mouse state has been taken in. The mouse branch places it unconditionally at x, y. I move the test into repaint, so a negative x means that the mark stays off. For the mouse branch this adds a condition that always holds for a real position: mouse_v2.h describes position_x as a screen pixel, and screen columns start at 0. The comment about -1 stays beside the key call, since that is where the value comes from.

For the output I add report, which takes a printf format and arguments, passes them to std::vprintf and then flushes. It needs cstdarg, so that include comes in too. The alternative is a function that takes finished text, but then every caller would need its own buffer and std::snprintf, which swaps one repetition for another. The formats keep their trailing newline, so the three output texts can still be read whole at the calls.

Take a key with code 65 typed before any mouse state. At present the loop prints "key 65", flushes, hides the pointer, removes the mark, writes "key: 65" on the key line, skips the placement because last_x is -1, and shows the pointer. With the new code, report prints and flushes the same line, and repaint receives -1 as x. It makes the same calls in the same order and again skips the placement.

Now take a new left press at (600, 20), which lies inside the quit box. At present the status is written, "press 600 20 buttons 1" is printed and flushed, the dot is drawn, the mark is placed and the pointer is shown. Only then does "quit 600 20" go out, and run returns. In the new code the status, the press line and the dot sit inside the callable in that same order. The mark and pointer follow in repaint, and the quit test still comes after the call, so its comment about returning with the pointer visible remains true.

The press line could be printed before the repaint, as the key line is, which would leave the callable with drawing alone. I leave it inside, because moving it would change the order between output and screen for no gain. The dot must stay inside as well: it has to go down while the mark is off, so that the mark saves it as background and it survives when the mark moves on. The lambdas capture by reference, which is safe because repaint calls them before it returns.

The signature of run does not change, and its caller calls draw_screen first, as before. A test of the loop should pin down the exact key, press and quit lines, that a key typed before any mouse state draws no mark, that a dot remains after the pointer moves away, and that CACHE_MOUSE is the same after a key or a press as before it. These checks hold for the present loop too, so they would guard the rewrite directly.

@@ -9,6 +9,7 @@
 #include "keyboard.h"
 #include "mouse_v2.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -113,6 +114,27 @@
     bool placed_ = false;
 };
 
+// Runs paint with the pointer hidden and the mark off, so it can draw anywhere on the screen. The
+// mark then goes down at (x, y), or stays off when x is negative, and the pointer is shown again.
+template <typename Paint>
+void repaint(Mark& mark, int x, int y, Paint paint) {
+    CacheMouse();
+    mark.remove();
+    paint();
+    if (x >= 0) mark.place(x, y);
+    AfficheMouse();
+}
+
+// Prints an event line as printf does and flushes it, so a reader of standard output gets each
+// event when it happens.
+void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
 bool in_quit_box(int x, int y) {
     return x >= QUIT_LEFT && x <= QUIT_RIGHT && y >= QUIT_TOP && y <= QUIT_BOTTOM;
 }
@@ -138,17 +160,12 @@
     for (;;) {
         while (kbhit()) {
             int k = getch();
-            std::printf("key %d\n", k);
-            std::fflush(stdout);
+            report("key %d\n", k);
             char text[24];
             std::snprintf(text, sizeof text, "key: %d", k);
-            CacheMouse();
-            mark.remove();
-            write_line(KEY_Y, text, 30);
             // last_x stays -1 until a mouse state has been taken in, so a key typed before that
             // draws no mark.
-            if (last_x >= 0) mark.place(last_x, last_y);
-            AfficheMouse();
+            repaint(mark, last_x, last_y, [&] { write_line(KEY_Y, text, 30); });
         }
 
         EtatMouse();
@@ -165,24 +182,20 @@
         last_y = y;
         last_buttons = b;
 
-        CacheMouse();
-        mark.remove();
-        write_status(x, y, b);
-        if (pressed != 0) {
-            std::printf("press %d %d buttons %d\n", x, y, b);
-            std::fflush(stdout);
-            // The dot goes down while the mark is off, so place saves it with the background and
-            // it remains when the mark moves on.
-            setfillstyle(SOLID_FILL, dot_colour(pressed));
-            bar(x - 1, y - 1, x + 1, y + 1);
-        }
-        mark.place(x, y);
-        AfficheMouse();
+        repaint(mark, x, y, [&] {
+            write_status(x, y, b);
+            if (pressed != 0) {
+                report("press %d %d buttons %d\n", x, y, b);
+                // The dot goes down while the mark is off, so place saves it with the background
+                // and it remains when the mark moves on.
+                setfillstyle(SOLID_FILL, dot_colour(pressed));
+                bar(x - 1, y - 1, x + 1, y + 1);
+            }
+        });
 
         // Tested after the pointer is shown again, so returning leaves it visible.
         if ((pressed & 1) != 0 && in_quit_box(x, y)) {
-            std::printf("quit %d %d\n", x, y);
-            std::fflush(stdout);
+            report("quit %d %d\n", x, y);
             return;
         }
     }
